When the operator presses save in the company limits dialog and a field is refused, the only sign is the same "Valor inválido" under it, whether the text is empty, "12.5", "-5" or a number too large for 64 bits. The operator has to guess the cause and find the field, and nothing ties the error to the field for a screen reader.

A refused save should mark each bad field, give its specific cause as a tooltip and an accessible description, and move focus to the first one. Typing clears that field's marks. The accepted values and the visible message stay unchanged.

Today save() passes each field's text to parseLimit and keeps only the optional value that comes back. It shows or hides the matching error label with set_visible(!values[i]) and folds the result into valid. If valid is false, the function returns. The label's text is set once in the constructor to kInvalid, so the operator reads the same words whatever went wrong.

The cause is lost inside parseLimit. It knows when the trimmed text is empty, when std::from_chars reports an error, when parsing stops before the end, and when the value is below -1. All four situations become std::nullopt, and the last three even share one condition. By the time save() looks at the result, there is nothing left to explain.

Two other things are missing after a refusal. Focus stays wherever it was, which is on the save button after a click, so the operator has to go back to the bad field by hand. The entry itself also carries no sign of the error: its accessible name is the limit's label, and nothing on it says that its text was refused. Someone using a screen reader who returns to the field hears the label and the text but gets no hint of the problem.

I want the parsing to return the cause together with the value. A file-local readLimit returns a small LimitReading that holds either the limit or a sentence saying why there is none. parseLimit then returns only the value from it. The unit tests call parseLimit directly and compare its optional result, so its signature and its answers have to stay exactly as they are.

The alternative is to leave parseLimit alone and work out the cause in save() after a failure. That would repeat the trimming and the number parsing, and the two copies could drift apart until a field is refused for a reason the explanation does not recognise. With one function deciding both, a missing value always comes with a reason, and a present value never does.

The order of the checks matters. An empty text comes first. Next comes invalid_argument or an end that is not the end of the text, which covers "x", "+5" and "12.5". A very long run of digits followed by a letter also lands here, because the foreign character is the more useful thing to point out. Only a text that is a well-formed integer in full can then be too large or too small.

Overflow needs some care. When std::from_chars reports result_out_of_range it leaves value untouched, so value is still 0 and comparing it with -1 says nothing. The sign has to come from the text: a leading minus means the number is far below -1, and anything else means it is too large. Without that distinction, a twenty-digit negative number would be called too large, which is misleading.

For the wording I keep kInvalid as the visible label text. It is a public constant of the class, and the dialog exposes its error labels through fieldError, so other code or a widget test may probably compare the two. The cause goes into the tooltip of both the entry and the error label, and into the entry's accessible description. A pointer user can hover over either widget, and assistive technology can read the description from the field itself. The sentences are in Portuguese, in line with the hard-coded message they explain. Translating them would need new keys in the localization table, which is a separate matter.

The entry also gets the "error" style class, which is the standard GTK name for this state. Whether it shows a coloured border depends on the theme in use, and that still has to be checked on screen. The red label remains in any case, so the class adds emphasis and nothing relies on it alone.

Setting and clearing these marks belongs in one helper, because they must always change together. The changed handler currently only hides the label. If it kept doing just that, the style class, tooltip and description would go on describing a text that the operator has already replaced. So typing now calls markField with a null problem, which removes the class, empties both tooltips and the description, and hides the label. As now, only the field being typed in is affected.

Focus moves after the loop, not inside it. The loop still has to visit all three fields so that several errors appear together, and by the time focus arrives the description of the target field is already in place. With GTK's default settings, grab_focus on an entry also selects its text, so the operator can type a replacement straight away. If the refused field already has focus, it keeps it and its text is selected again.

Take the texts "10", "" and "x". Under the present lines, the second and third labels appear with "Valor inválido", and focus stays where it was. Under the new lines the same two labels appear, the second field explains that it is empty, the third says that only digits with an optional minus are allowed, and focus goes to the second field. With "12.5" in the first field and valid numbers elsewhere, parseLimit still gives none. The first field is then marked with the digits-only sentence and receives focus.

The closed-handle guard keeps its purpose. I check isOpen() before moving focus, so a second Enter on a dialog that is already closed neither closes it again nor pulls focus back into it. When the handle is open and no field is refused, the three values go into OperatorsService::Limits in the same order as today.

A widget test should enter "10", "" and "x", call save through the button, and check that the second and third fields have the "error" class and different, non-empty descriptions while the first has neither. It should then change the second text and check that its class, tooltips and description are gone while the third field's marks remain. The four causes deserve a case each, including an out-of-range number with a leading minus, which must get the lower-bound sentence. In a shown window the test can also check that the second entry has focus. The existing parseLimit cases should pass as they stand, since the set of accepted texts does not change.

@@ -1,14 +1,17 @@
 /*
  * Shows three text fields filled from a company's record and hands their values back through the
  * dialog handle. prefill() makes the first texts, and save() parses every field and closes the
- * handle only when all three are valid. Nothing is sent from here: the opener receives the limits
- * or, after a cancel, none.
+ * handle only when all three are valid. Otherwise each refused field is marked, with the cause in
+ * its tooltip and accessible description, and the first of them takes the focus. Nothing is sent
+ * from here: the opener receives the limits or, after a cancel, none.
  */
 #include "app/console/company_limits_dialog.h"
 
 #include <charconv>
 
 #include <atkmm/object.h>
+#include <glibmm/ustring.h>
+#include <gtkmm/stylecontext.h>
 
 #include "app/core/l10n/app_localizations.h"
 #include "platform/text/text_trim.h"
@@ -28,19 +31,55 @@
                                          "Tokens IA Máximos (-1 para infinito)"};
 constexpr const char* kLimitKeys[3] = {"maxSeats", "maxStorageGB", "maxAiTokens"};
 
+// Why a field is refused. The label under the field always reads kInvalid; these sentences go into
+// the tooltips and the accessible description.
+constexpr const char* kEmptyProblem = "O campo está vazio. Informe um número inteiro.";
+constexpr const char* kNotWholeProblem = "Use só algarismos, com um sinal de menos opcional no início.";
+constexpr const char* kTooSmallProblem = "O menor valor aceito é -1, que significa infinito.";
+constexpr const char* kTooLargeProblem = "O número é grande demais.";
+
+// What a field's text comes to: the limit, or the reason why there is none.
+struct LimitReading {
+  std::optional<std::int64_t> value;
+  const char* problem = nullptr;  // null exactly when there is a value
+};
+
+LimitReading readLimit(const std::string& text) {
+  const std::string trimmed = text::trimBlanks(text);
+  if (trimmed.empty()) return {std::nullopt, kEmptyProblem};
+  const char* last = trimmed.data() + trimmed.size();
+  std::int64_t value = 0;
+  auto [end, error] = std::from_chars(trimmed.data(), last, value);
+  // Parsing stops at the first foreign character without an error, so the end is compared as well;
+  // otherwise "12.5" would pass as 12.
+  if (error == std::errc::invalid_argument || end != last) return {std::nullopt, kNotWholeProblem};
+  // An overflow leaves `value` at 0, so only the text tells on which side the number lies.
+  if (error == std::errc::result_out_of_range)
+    return {std::nullopt, trimmed.front() == '-' ? kTooSmallProblem : kTooLargeProblem};
+  if (value < -1) return {std::nullopt, kTooSmallProblem};
+  return {value, nullptr};
+}
+
+// Marks a field as refused, or clears its marks when `problem` is null. All the marks change
+// together, so that none of them goes on describing a text that is no longer there.
+void markField(Gtk::Entry& field, Gtk::Label& error, const char* problem) {
+  const Glib::ustring reason = problem ? problem : "";
+  if (problem)
+    field.get_style_context()->add_class("error");
+  else
+    field.get_style_context()->remove_class("error");
+  field.set_tooltip_text(reason);
+  error.set_tooltip_text(reason);
+  field.get_accessible()->set_description(reason);
+  error.set_visible(problem != nullptr);
+}
+
 }  // namespace
 
 // Accepts an optional minus and digits, with blanks around them: " -1 " gives -1. An empty text,
 // "+5", "-2" and a number too large for 64 bits give none.
 std::optional<std::int64_t> CompanyLimitsDialog::parseLimit(const std::string& text) {
-  const std::string trimmed = text::trimBlanks(text);
-  if (trimmed.empty()) return std::nullopt;
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  // Parsing stops at the first foreign character without an error, so the end is compared as well;
-  // otherwise "12.5" would pass as 12.
-  if (error != std::errc() || end != trimmed.data() + trimmed.size() || value < -1) return std::nullopt;
-  return value;
+  return readLimit(text).value;
 }
 
 std::array<std::string, 3> CompanyLimitsDialog::prefill(const json& company) {
@@ -90,8 +129,8 @@
     fields_[i].set_input_purpose(Gtk::INPUT_PURPOSE_NUMBER);
     fields_[i].get_accessible()->set_name(kLimitLabels[i]);
     fields_[i].signal_activate().connect([this] { save(); });
-    // Typing hides the error of this field alone; the others stay until the next save.
-    fields_[i].signal_changed().connect([this, i] { errors_[i].hide(); });
+    // Typing clears the marks of this field alone; the others stay until the next save.
+    fields_[i].signal_changed().connect([this, i] { markField(fields_[i], errors_[i], nullptr); });
     ui::PlainText::set(errors_[i], kInvalid);
     errors_[i].set_halign(Gtk::ALIGN_START);
     ui::addWidgetCss(errors_[i], "* { color: #FF5252; font-size: 12px; }");
@@ -116,19 +155,26 @@
   for (Gtk::Label& error : errors_) error.hide();
 }
 
-// Reached from the save button and from Enter in any field.
+// Reached from the save button and from Enter in any field. A refused save leaves the focus in the
+// first field that needs a correction.
 void CompanyLimitsDialog::save() {
   std::optional<std::int64_t> values[3];
-  bool valid = true;
+  Gtk::Entry* firstRefused = nullptr;
   // Goes through all the fields without stopping at the first bad one, so "10", "" and "x" mark
   // the second and third together.
   for (int i = 0; i < 3; ++i) {
-    values[i] = parseLimit(fields_[i].get_text().raw());
-    errors_[i].set_visible(!values[i]);
-    valid = valid && values[i];
+    const LimitReading reading = readLimit(fields_[i].get_text().raw());
+    values[i] = reading.value;
+    markField(fields_[i], errors_[i], reading.problem);
+    if (reading.problem && !firstRefused) firstRefused = &fields_[i];
   }
   // A handle that is already closed must not be closed again, for instance by a second Enter.
-  if (!valid || !handle_.isOpen()) return;
+  if (!handle_.isOpen()) return;
+  // The focus moves only now, when the field's description is already in place for a screen reader.
+  if (firstRefused) {
+    firstRefused->grab_focus();
+    return;
+  }
   handle_.close(OperatorsService::Limits{*values[0], *values[1], *values[2]});
 }
 
